The tests of a walk to a clicked room leave gaps in how such a walk proceeds and ends. Today a walk under way is interrupted by a key, a click and a new tilt, but not by a swipe, nor by Clear, New or Solve from the Action menu. The key pressed may also point at a wall, so it could pass without proving that keys are swallowed. Please cover these interruptions, the menu commands in both room styles, and check that a walk back along the trail stands in each room of the path in turn, one per timer event.

The test about interrupting a walk sets up the same situation four times: the player stands in the last room, the start room is clicked, and something happens while the walk back is under way. The four events are a key, a click on another room, a second click on the same room and a new tilt. A swipe is missing, and so are the commands of the Action menu, although a player can easily use either while the walk goes on.

The swipe matters because it has two plausible meanings. With no walk under way it is a step in its direction on screen. During a walk the form documents that a click, tap, swipe or key only stops it. A regression that let the swipe through would move the player one room further or beep at a wall, and the four existing cases would not notice it.

The menu commands matter for a different reason. Clear and New replace the picture and put the player back at the start, while Solve ends play on the maze. A walk that survived any of them would go on stepping from Timer2 over a picture it no longer belongs to. The header comment already promises that redraws stop a walk and that nothing walks after Solve, so a walk that is under way when the command arrives deserves a check.

There is also a weakness in the key case itself. It presses the key of solution[2], which is the way on from the third room of the solution, while the player stands two rooms before the last room. Unless the solution is as short as the test permits, those are different rooms, and the key may point at a wall where the player stands. The check that the player has not moved then holds even if the key is treated as an ordinary step.

A solution of 12 directions shows it. The last room is reached after 11 of them, so it is room 11 when the start room is room 0. The click moves the player to room 10 at once and the timer event moves on to room 9. The present test presses the direction of solution[2], which belongs to room 2. With solution[solution.size() - 3] the index is 9, which is the direction from room 9 back to room 10. That way is open, so a key that slipped through would move the player and fail the check.

For the shortest permitted solution, 5 directions, the two indices agree: solution.size() - 3 is 2. The new index is therefore correct at the lower bound as well, and the ASSERT_GE on 5 directions keeps the subtraction safe. I keep that assertion in the test although the shared setup has its own, because a fatal failure inside a helper returns from the helper only, and the caller would go on to index the vector.

The setup is a lambda inside one test, and each use is followed by the same click on the start room. The new cases need the same situation in other tests and in both room styles, so I move it into the fixture as StartWalkBack, click included. It reads the solution from the maze laid out at that moment instead of capturing it once. That is necessary for the New case, since the next walk then has to follow a different maze.

I could click the last room from the start room instead and interrupt that walk. That would be fragile, because a walk ends where the maze branches, and in some mazes the first click might already finish after one step. The walk back along the trail is what the existing comment chooses for exactly this reason, and it leaves several steps to interrupt. With at least 5 directions there are at least 4 steps back, so at least 3 remain after the click.

ExpectStoppedIn gathers what a stopped walk means: no walk reported, Timer2 not armed, and the player in the expected room. I use it for the new cases and leave the checks of the old ones as they stand. The tilt case in particular calls Timer2_Timer directly to model an event that arrives late, and I do not want to fold that into a general helper.

For the swipe I compare the player's room before and after and also require that the window has not beeped. Together these cover both ways in which a swipe could wrongly act: an open side would move the player, and a closed side would beep. I therefore do not need to search for a room with a particular wall. Afterwards one more click on the start room has to take the player all the way, which shows that the trail is still good after the interruption.

The menu test runs Clear, New and Solve in that order in each style. Solve comes last because the setup begins with Clear, and I prefer not to rest the other cases on what Clear does to a shown solution. After each command both timers run out before anything is checked, so a walk that had survived would have had its chance to move. Clear and New must leave the player in the start room. Solve must leave the player in the room that the first step reached, which a surviving walk would leave on its way to the start room.

The remaining test pins down the pace. A count of timer events alone would accept a walk that takes a wrong room in between or moves two rooms on one event and none on the next. Taking PathBetween from the last room to the start room, I compare the player's room after the click with path[1] and after each event with the next entry. For a path of 12 rooms the timer fires 10 times, and at path[11] no walk is reported and FireTimer2 returns false.

Both new tests loop over the square and the hexagonal style, because directions, neighbours and room centres differ between them while the promises about a walk do not. In the hexagonal style I rely on the maze in the default window having at least 5 directions in its solution. That is very probably so at that size, and the assertion in the setup says plainly what is wrong if it ever is not.

The rest is bookkeeping. The interruption test takes swipes into its name, and the header comment lists swipes and the three commands among the things that stop a walk. The cases with another click, the second click and the tilt keep their checks and only use the shared setup. The expectations about the menu commands follow from the header's promises and from what the form exposes, so they should hold for the game as it is, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Walking by pointer on the test double: a click walks along the maze's path at Timer2's pace, as far as
 // the first room where the maze branches, and draws what the keys of the same steps draw; the exit is a
-// click away at every tilt; a swipe takes one step in its direction on screen; keys, other clicks and
-// redraws stop a walk; nothing walks while a picture is drawn or after Solve.
+// click away at every tilt; a swipe takes one step in its direction on screen; keys, swipes, other
+// clicks, redraws and the Action menu's Clear, New and Solve stop a walk; nothing walks while a picture
+// is drawn or after Solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,26 @@
   void StandIn(GridCell room) {
     ASSERT_GT(ClicksTo(room), 0);
     ASSERT_EQ(Player(), room);
+  }
+
+  // On a cleared picture, walks the player to the last room by keys and clicks the start room: the first
+  // step of a walk back along the trail, which no branching room cuts short, is done and more follow.
+  void StartWalkBack() {
+    window.ClickMenu(Menu::Action, item::Clear);
+    window.RunTimer();
+    const std::vector<int> solution = testing::SolutionDirections(form.GetMaze().Grid, form.MazeStyle());
+    ASSERT_GE(solution.size(), 5u) << "a walk of several steps";
+    WalkByKeys(std::vector<int>(solution.begin(), solution.end() - 1));
+    ASSERT_EQ(Player(), MazeLattice().LastRoom());
+    ClickRoom(MazeLattice().StartRoom());
+    ASSERT_TRUE(form.WalkingToRoom());
+  }
+
+  // No walk is under way and the player stands in `room`.
+  void ExpectStoppedIn(GridCell room) {
+    EXPECT_FALSE(form.WalkingToRoom());
+    EXPECT_FALSE(window.Timer2Armed());
+    EXPECT_EQ(Player(), room);
   }
 
   // Walks the player to a room along the solution by keys.
@@ -145,54 +166,89 @@
   }
 }
 
-TEST_F(PointerWalk, KeysOtherClicksAndRedrawsStopAWalkTheSameClickCarriesItOn) {
+TEST_F(PointerWalk, KeysSwipesOtherClicksAndRedrawsStopAWalkTheSameClickCarriesItOn) {
   Draw(RoomStyle::Square);
   const Lattice lattice = MazeLattice();
   const std::vector<int> solution = testing::SolutionDirections(form.GetMaze().Grid, RoomStyle::Square);
   ASSERT_GE(solution.size(), 5u) << "a walk of several steps";
-  const std::vector<int> toLastRoom(solution.begin(), solution.end() - 1);
-  // Each walk below goes back along the trail from the last room, which no branching room cuts short.
-  const auto standInLastRoom = [&] {
-    window.ClickMenu(Menu::Action, item::Clear);
-    window.RunTimer();
-    WalkByKeys(toLastRoom);
-    ASSERT_EQ(Player(), lattice.LastRoom());
-  };
-
-  // A key: the step under way stands, the walk ends, the key itself moves nothing.
-  standInLastRoom();
-  ClickRoom(lattice.StartRoom());
+
+  // A key: the step under way stands, the walk ends, the key itself moves nothing, though its way (from
+  // two rooms before the last room towards it) is open.
+  StartWalkBack();
   window.FireTimer2();
   const GridCell reached = Player();
-  EXPECT_EQ(window.PressKey(testing::KeyOfDirection(solution[2], RoomStyle::Square)), 0);
+  EXPECT_EQ(window.PressKey(testing::KeyOfDirection(solution[solution.size() - 3], RoomStyle::Square)), 0);
   EXPECT_FALSE(form.WalkingToRoom());
   EXPECT_FALSE(window.Timer2Armed());
   EXPECT_EQ(Player(), reached);
 
+  // A swipe only stops the walk: it takes no step and does not beep at a wall.
+  StartWalkBack();
+  const GridCell beforeSwipe = Player();
+  window.Swipe(0, 60);
+  ExpectStoppedIn(beforeSwipe);
+  EXPECT_EQ(window.beeps, 0);
+  EXPECT_EQ(ClicksTo(lattice.StartRoom()), 1) << "the next click takes the rest of the way";
+
   // A click on another room during a walk only stops it.
-  standInLastRoom();
-  ClickRoom(lattice.StartRoom());
+  StartWalkBack();
   const GridCell afterOne = Player();
   ClickRoom(lattice.LastRoom());
   EXPECT_FALSE(form.WalkingToRoom());
   EXPECT_EQ(Player(), afterOne);
 
   // A second click on the same room (a double tap) carries the walk on to the end.
-  standInLastRoom();
-  ClickRoom(lattice.StartRoom());
+  StartWalkBack();
   ClickRoom(lattice.StartRoom());
   EXPECT_TRUE(form.WalkingToRoom());
   window.RunTimer2();
   EXPECT_EQ(Player(), lattice.StartRoom());
 
   // A redraw (a new tilt) ends it, and Timer2 arriving late does nothing.
-  standInLastRoom();
-  ClickRoom(lattice.StartRoom());
+  StartWalkBack();
   const GridCell beforeTilt = Player();
   window.SetScroll(40);
   EXPECT_FALSE(form.WalkingToRoom());
   form.Timer2_Timer();
   EXPECT_EQ(Player(), beforeTilt);
+}
+
+// Clear and New during a walk put the player in the start room, Solve leaves the player where the walk
+// had come to; no step of the walk follows.
+TEST_F(PointerWalk, ClearNewAndSolveEndAWalk) {
+  for (RoomStyle style : {RoomStyle::Square, RoomStyle::Hex}) {
+    SCOPED_TRACE(Name(style));
+    Draw(style);
+    for (std::int16_t command : {item::Clear, item::New, item::Solve}) {
+      SCOPED_TRACE(::testing::Message() << "Action menu item " << command);
+      StartWalkBack();
+      const GridCell reached = Player();
+      window.ClickMenu(Menu::Action, command);
+      window.RunTimer();
+      window.RunTimer2();  // a walk still under way would go on here
+      ASSERT_EQ(form.RunState(), CycleStage::Idle);
+      ExpectStoppedIn(command == item::Solve ? reached : MazeLattice().StartRoom());
+    }
+    EXPECT_TRUE(form.SolutionShown());
+  }
+}
+
+// The click takes the first step and each Timer2 event one more, through the path's rooms in order.
+TEST_F(PointerWalk, AWalkStandsInEachRoomOfThePathInTurn) {
+  for (RoomStyle style : {RoomStyle::Square, RoomStyle::Hex}) {
+    SCOPED_TRACE(Name(style));
+    Draw(style);
+    StartWalkBack();
+    const Lattice lattice = MazeLattice();
+    const std::vector<GridCell> path =
+        PathBetween(lattice, form.GetMaze().Grid, lattice.LastRoom(), lattice.StartRoom());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const bool roomsLeft = i + 1 < path.size();
+      EXPECT_EQ(Player(), path[i]) << "step " << i;
+      EXPECT_EQ(form.WalkingToRoom(), roomsLeft) << "step " << i;
+      EXPECT_EQ(window.FireTimer2(), roomsLeft) << "step " << i;
+    }
+  }
 }
 
 // A click on a far room leaves the choices to the player: each walk ends in the pointed room or in the
